The distribution tests say little about curves given against mass or moles. The cut averages are compared with hand-worked means just for a VOLUMEPCT curve, and there just for the first and last cut. If the calculation took volume shares for a mass curve, the bulk value would still be right and nobody would notice. Please have the tests check the average of every cut on the volume, mass and mole bases that they already use, including several distributions in one assay, MIX2 runs that fail and a single-cut assay. MIX4 and MIX5 should also reach the given bulk value on those bases.

A distribution has a data basis, which says what the x values of its curve are measured against. CalculateParameters has to cut the curve at the shares that belong to that basis: xvolume for a volume curve, xweight for a mass curve and xmol for a mole curve. The averages in the cut records are where a wrong choice shows up first, so I look at what the tests say about them.

At present the hand-worked check at the end of the MIX1 test uses a VOLUMEPCT line from 1.0 to 3.0 and compares cut 0 with 1.1 and cut 3 with 2.6. The two cuts between them are not compared there. The loop above it does run MASSPCT, VOLUME and MOLE cases, but it carries no expected averages in its table, which holds just the bases and the exponents.

The bulk value does not close this gap. Suppose the calculation used volume shares for the MASSPCT case. The averages would be 1.1, 1.4, 1.9 and 2.6, and weighted with the volume shares 0.1, 0.2, 0.3 and 0.4 they give 0.11 + 0.28 + 0.57 + 1.04, which is 2.0. The right averages with the weight shares also give 2.0. Any complete set of shares returns the mean of the line, so a bulk value of 2 cannot show which set was used.

The expected numbers are easy to work out because the curve is a straight line. Its mean over a cut is its value in the middle of that cut, so for the line from 1 to 3 it is 1 plus twice the middle. The weight shares 0.08, 0.18, 0.31 and 0.43 put the middles at 0.04, 0.17, 0.415 and 0.785, which gives 1.08, 1.34, 1.83 and 2.57. The mole shares 0.2, 0.3, 0.28 and 0.22 put them at 0.1, 0.35, 0.64 and 0.89, which gives 1.2, 1.7, 2.28 and 2.78.

With these values in the test, the mix-up from above fails at the first cut: the record would hold 1.1 where 1.08 is expected. The smallest difference between the volume and mass means is 0.02 at that cut and the tolerance is 1e-9, so there is no danger of a wrong share passing as rounding.

I write the means as literals in one table, kLineMeans. The alternative is a helper that picks the share by the basis word and accumulates it. That would repeat the very selection the test is supposed to check, and a mistake in it could match a mistake in the calculation. Four rows of numbers with the middles given in a comment can be checked by a reader.

The table has the four data bases that the MIX1 loop already uses: VOLUMEPCT, VOLUME, MASSPCT and MOLE. They cover the three kinds of share and both x scales. VOLUMEPCT and VOLUME have the same expected means, which is useful in itself, because it shows that the scale of the x axis does not change the result.

That scale is also an awkward point in the fixture. Add always places the points at 0 and 100 and sets no basis, so the loop has to set the basis afterwards and then replace the points when the word lacks PCT. A test that forgets the second step would run along one hundredth of the line. I therefore give Add a basis argument with VOLUMEPCT as the default and let it choose 100 or 1 as the end point. Calls with three arguments keep their meaning, since VOLUMEPCT is also the default of the member in the class.

The comparison goes into a small helper, ExpectAverages, which first asserts that there are as many records as means and then compares each average, naming the basis and the cut on failure. The size assertion matters, because reading past a short record list would crash instead of reporting. It also lets the helper take the place of the separate count of four records after a failed run, without losing that check.

A new test runs the table with default exponents, once with the rising line and once with the falling line from 3 to 1. The falling line has the mean 4 minus the rising one in each cut, so the first MASSPCT cut must give 2.92. This adds a case where the averages decrease along the assay. Both lines mix to a bulk value of 2. I leave unusual exponents to the existing loop, because they belong to the mixing rule and not to the averaging.

A second new test puts one distribution per table row into the same assay and calls CalculateDistributions once. The cuts are shared between them, so this is where shares chosen for one distribution could be carried over to the next. Each distribution must keep its own basis, averages and bulk value. I leave the names as constructed, because element texts are a separate subject.

The averages do not depend on the mixing rule, and the MIX2 cases can say so. For the line from 4 to 8 they are 4.2, 4.8, 5.8 and 7.2. The two failing lines get their means in the failure table: 0.55, 0.7, 0.95 and 1.3 for the one from 0.5 to 1.5, and -1.85, -1.4, -0.65 and 0.4 for the one from -2 to 1. The comment there already states that averages are worked out before the rule is applied, but a count of four would also be satisfied by four empty records.

For MIX4 and MIX5 the given bulk value leads, so I repeat the present checks on each basis: the bulk value stays 7, and mixing the cut values again with the recorded fractions gives 7. The mean of the line is 5 on each basis, so 7 can only be reached by scaling. I do not pin the averages for these two rules, because whether the scaling touches them still has to be checked, and the tests should not settle it by accident.

The single-cut assay needs some care. The test sets the volume share of its remaining cut to 1, while the fixture gave that cut 0.08 by weight and 0.2 by moles. Before running the other bases I set these two shares to 1 as well, otherwise the cut would cover just the start of a mass or mole curve. The one average is then 2 on each basis, and so is the bulk value. The description at the top of the file also has to mention the three kinds of basis, so that it matches what the tests now compare.

@@ -3,9 +3,10 @@
  * values mix back to a bulk value. CutAssay supplies four cuts and two light ends;
  * CalculateParameters averages the curve over each cut, applies the mixing rule and leaves cut
  * records, component texts and the bulk value in the distribution. The tests compare these with
- * means worked out by hand, and check which results survive when a rule cannot be applied. Further
- * tests cover the element texts that distributions write into cut formulas, their conversion to
- * atom counts, and the mixing functions called on their own.
+ * means worked out by hand, for curves against volume, mass and moles, and check which results
+ * survive when a rule cannot be applied. Further tests cover the element texts that distributions
+ * write into cut formulas, their conversion to atom counts, and the mixing functions called on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,18 @@
             assay.lights.push_back(std::move(le));
         }
     }
-    // A distribution of the assay over a straight line y0 .. y1 in VOLUMEPCT.
-    KYRDistributedProperty& Add(const char* type, double y0, double y1)
+    // A distribution of the assay over a straight line y0 .. y1 that spans the whole data basis.
+    KYRDistributedProperty& Add(const char* type, double y0, double y1, const std::string& basis = "VOLUMEPCT")
     {
         // The distribution is tied to the assay before it joins the list. The reference returned
         // stays valid when more are added, because the list holds pointers.
         auto d = std::make_unique<KYRDistributedProperty>(&assay);
         d->type = type;
-        d->points = {{0.0, y0}, {100.0, y1}};
+        d->basis = basis;
+        // A basis without PCT runs from 0 to 1 and not from 0 to 100, so the same line needs
+        // another end point.
+        const double end = basis.find("PCT") == std::string::npos ? 1.0 : 100.0;
+        d->points = {{0.0, y0}, {end, y1}};
         assay.distributions.push_back(std::move(d));
         return *assay.distributions.back();
     }
@@ -77,6 +82,31 @@
     std::vector<double> w;
     for (const auto& r : d.cutRecords) w.push_back(r.fraction);
     return d.Mix(w.data());
+}
+
+// A data basis and the means of the line 1 .. 3 over the four cuts of CutAssay on that basis.
+struct BasisMeans {
+    const char* basis;
+    std::vector<double> means;
+};
+
+// The mean of a straight line over a cut is its value in the middle of the cut, here 1 plus twice
+// the middle. The middles are 0.05, 0.2, 0.45 and 0.8 by volume, 0.04, 0.17, 0.415 and 0.785 by
+// mass, and 0.1, 0.35, 0.64 and 0.89 by moles. They are written out and not computed from the cuts,
+// so that the table cannot share a mix-up of the fractions with the calculation.
+const std::vector<BasisMeans> kLineMeans = {
+    {"VOLUMEPCT", {1.1, 1.4, 1.9, 2.6}},
+    {"VOLUME", {1.1, 1.4, 1.9, 2.6}},
+    {"MASSPCT", {1.08, 1.34, 1.83, 2.57}},
+    {"MOLE", {1.2, 1.7, 2.28, 2.78}},
+};
+
+// One cut record per mean, each with that average.
+void ExpectAverages(const KYRDistributedProperty& d, const std::vector<double>& means)
+{
+    ASSERT_EQ(d.cutRecords.size(), means.size()) << d.basis;
+    for (size_t i = 0; i < means.size(); ++i)
+        EXPECT_NEAR(d.cutRecords[i].average, means[i], 1e-9) << d.basis << " cut " << i;
 }
 
 TEST(KYRDistributedProperty, NamesAndComponentTable)
@@ -111,11 +141,8 @@
     } cases[] = {{"VOLUMEPCT", "VOLUME", 1, 1}, {"MASSPCT", "MOLE", 1, 1}, {"VOLUME", "MASS", 2, 1}, {"MOLE", "VOLUME", 0.5, 3}};
     for (const Case& c : cases) {
         CutAssay h;
-        KYRDistributedProperty& d = h.Add("MIX1", 1.0, 3.0);
-        d.basis = c.basis, d.basisMixRule = c.mixBasis, d.e1 = c.e1, d.e2 = c.e2;
-        // A basis without PCT runs from 0 to 1 and not from 0 to 100, so the same line needs other
-        // end points.
-        if (std::string(c.basis).find("PCT") == std::string::npos) d.points = {{0.0, 1.0}, {1.0, 3.0}};
+        KYRDistributedProperty& d = h.Add("MIX1", 1.0, 3.0, c.basis);
+        d.basisMixRule = c.mixBasis, d.e1 = c.e1, d.e2 = c.e2;
         d.CalculateParameters();
         ASSERT_EQ(d.cutRecords.size(), 4u) << c.basis;
         ASSERT_EQ(d.pseudoComponents.size(), 4u);
@@ -147,9 +174,45 @@
     KYRDistributedProperty& d = h.Add("MIX1", 1.0, 3.0);
     d.CalculateParameters();
     // The curve rises from 1.0 to 1.2 over the first 10 %, mean 1.1. The last cut spans 60 to 100
-    // %, from 2.2 to 3.0, mean 2.6.
-    EXPECT_NEAR(d.cutRecords[0].average, 1.1, 1e-9);
-    EXPECT_NEAR(d.cutRecords[3].average, 2.6, 1e-9);
+    // %, from 2.2 to 3.0, mean 2.6. The two cuts between them have the means 1.4 and 1.9.
+    ExpectAverages(d, {1.1, 1.4, 1.9, 2.6});
+}
+
+TEST(KYRDistributedProperty, CutAveragesFollowTheDataBasis)
+{
+    for (const BasisMeans& b : kLineMeans) {
+        CutAssay h;
+        KYRDistributedProperty& rising = h.Add("MIX1", 1.0, 3.0, b.basis);
+        rising.CalculateParameters();
+        // The bulk value is 2 with any complete set of shares. Only the averages tell whether the
+        // shares were those of the curve's own basis.
+        ExpectAverages(rising, b.means);
+        EXPECT_NEAR(rising.bulkValue, 2.0, 1e-9) << b.basis;
+
+        // The falling line and the rising one add up to 4 everywhere, and so do their means.
+        std::vector<double> mirrored;
+        for (double m : b.means) mirrored.push_back(4.0 - m);
+        KYRDistributedProperty& falling = h.Add("MIX1", 3.0, 1.0, b.basis);
+        falling.CalculateParameters();
+        ExpectAverages(falling, mirrored);
+        EXPECT_NEAR(falling.bulkValue, 2.0, 1e-9) << b.basis;
+    }
+}
+
+TEST(KYRDistributedProperty, DistributionsOfOneAssayKeepTheirOwnBasis)
+{
+    // All of them share the same cuts and are calculated in one call, so the shares used for one
+    // must not carry over to the next.
+    CutAssay h;
+    for (const BasisMeans& b : kLineMeans) h.Add("MIX1", 1.0, 3.0, b.basis);
+    h.assay.CalculateDistributions();
+    ASSERT_EQ(h.assay.distributions.size(), kLineMeans.size());
+    for (size_t i = 0; i < kLineMeans.size(); ++i) {
+        const KYRDistributedProperty& d = *h.assay.distributions[i];
+        EXPECT_EQ(d.basis, kLineMeans[i].basis);
+        ExpectAverages(d, kLineMeans[i].means);
+        EXPECT_NEAR(d.bulkValue, 2.0, 1e-9) << d.basis;
+    }
 }
 
 TEST(KYRDistributedProperty, OtherRulesAndTheirFailures)
@@ -162,14 +225,17 @@
         // mixing of the cuts must give.
         EXPECT_NEAR(d.bulkValue, 6.0, 1e-5);
         EXPECT_NEAR(Mixed(d), 6.0, 1e-5);
+        // The averages are plain means of the curve, also under a rule based on logarithms.
+        ExpectAverages(d, {4.2, 4.8, 5.8, 7.2});
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(d.pseudoComponents[i].second, tov::CFormatExponent3(d.cutRecords[i].value, 12, 5));
     }
     struct Failure {
         double y0, y1;
         const char* why;
-    } failures[] = {{0.5, 1.5, "lnDmix is negative and mixing rule is ln based with e1"},
-                    {-2.0, 1.0, "Dmix is negative and mixing rule is ln based"}};
+        std::vector<double> means;
+    } failures[] = {{0.5, 1.5, "lnDmix is negative and mixing rule is ln based with e1", {0.55, 0.7, 0.95, 1.3}},
+                    {-2.0, 1.0, "Dmix is negative and mixing rule is ln based", {-1.85, -1.4, -0.65, 0.4}}};
     for (const Failure& f : failures) {
         CutAssay h;
         KYRDistributedProperty& d = h.Add("MIX2", f.y0, f.y1);
@@ -184,20 +250,22 @@
         EXPECT_EQ(d.report, raised);
         EXPECT_EQ(d.bulkValue, 42.0);  // the old bulk value stays
         // The cut averages are worked out before the rule is applied, so the records are there
-        // even when the rule fails.
-        EXPECT_EQ(d.cutRecords.size(), 4u);
-    }
-    {  // MIX4 and MIX5 scale the cuts to the given bulk value.
+        // even when the rule fails, and hold the right averages.
+        ExpectAverages(d, f.means);
+    }
+    {  // MIX4 and MIX5 scale the cuts to the given bulk value, whatever the data basis.
         for (const char* rule : {"MIX4", "MIX5"}) {
-            CutAssay h;
-            KYRDistributedProperty& d = h.Add(rule, 1.0, 9.0);
-            // The curve's own mean is 5. With these rules the given bulk value leads, and the cuts
-            // are scaled until they mix to 7; the bulk value is an input here and must be set
-            // first.
-            d.bulkValue = 7.0;
-            d.CalculateParameters();
-            EXPECT_NEAR(d.bulkValue, 7.0, 1e-12) << rule;
-            EXPECT_NEAR(Mixed(d), 7.0, 1e-12);
+            for (const BasisMeans& b : kLineMeans) {
+                CutAssay h;
+                KYRDistributedProperty& d = h.Add(rule, 1.0, 9.0, b.basis);
+                // The curve's own mean is 5. With these rules the given bulk value leads, and the
+                // cuts are scaled until they mix to 7; the bulk value is an input here and must be
+                // set first.
+                d.bulkValue = 7.0;
+                d.CalculateParameters();
+                EXPECT_NEAR(d.bulkValue, 7.0, 1e-12) << rule << " " << b.basis;
+                EXPECT_NEAR(Mixed(d), 7.0, 1e-12) << rule << " " << b.basis;
+            }
         }
     }
     {  // MIX3 scales the cuts so that their index mixture is the bulk value.
@@ -281,6 +349,15 @@
     d.CalculateParameters();
     EXPECT_NEAR(d.cutRecords[0].average, 2.0, 1e-12);
     EXPECT_NEAR(d.bulkValue, 2.0, 1e-12);
+    // The same holds on the other data bases once the cut is the whole assay by mass and by moles
+    // too.
+    one.assay.cuts[0]->xweight = 1.0, one.assay.cuts[0]->xmol = 1.0;
+    for (const BasisMeans& b : kLineMeans) {
+        KYRDistributedProperty& whole = one.Add("MIX1", 1.0, 3.0, b.basis);
+        whole.CalculateParameters();
+        ExpectAverages(whole, {2.0});
+        EXPECT_NEAR(whole.bulkValue, 2.0, 1e-9) << b.basis;
+    }
 }
 
 TEST(KYRAssayFormulas, AtomCountsFromElementTexts)
